The motion benchmark reports a single figure per configuration, the real-time factor over a whole 10 s utterance. That figure hides what a live host feels: one long stall and many short steps can give the same factor, so the eager and chunked runs are hard to compare. Along with the existing factor, please report how long a single 40 ms push takes, typical and worst, how many pushes overrun their 40 ms, what finishing costs, and how late keypoint rows would come if the speech arrived at its natural pace.

The benchmark streams a 10 s clip through `le_motion` in pushes of 640 samples, calls `le_motion_avail` and `le_motion_pull` after each push, then finishes and drains. The only figure that comes out is the `rtf` counter, which is audio seconds divided by wall-clock seconds. That is a throughput figure. It says whether the generator keeps up on average, but nothing about how the work is spread over the 250 pushes.

The spread matters because of what the loop varies. It applies `le_motion_set_eager` after every reset, and the public header says that a positive value makes `le_motion_avail` run the front end every 5 frames of audio instead of once per latent chunk, with the same frames produced. The total work is therefore probably close between the two settings, and the real difference is how much of it lands in one call. An average over the utterance is the wrong instrument for that comparison.

A worked example shows the gap. Suppose one run has 250 steps of 4 ms each, and another has 245 steps of 1 ms and 5 steps of 151 ms. Both sum to 1000 ms, so if finishing costs nothing, both report an `rtf` of 10 under the present lines. For a host that receives 40 ms of speech at a time, the first run never misses its slot, while the second stalls for almost four slots at a time.

With the new counters the two runs separate at once. The first gives a median step of 4 ms, a longest step of 4 ms and no late steps. The second gives a median of 1 ms, a longest step of 151 ms and 5 late steps. The `rtf` value is still computed from the same expression, so it stays comparable with figures noted before, apart from the small cost of the clock reads.

I define a step as one push together with the `le_motion_avail` and `le_motion_pull` that follow it. Timing the push alone would be misleading, because the header states that `le_motion_avail` is the call that advances the computation. The clock is `std::chrono::steady_clock`, read once before and once after the step. At 250 steps per utterance, those reads and one `push_back` per step are tiny next to running networks, so I accept them inside the benchmark loop rather than adding a second, separate run.

Step times alone still do not tell a host how late its rows are. The benchmark pushes as fast as it can, whereas a live push is complete only once its 40 ms have been spoken. I could sleep between pushes to imitate that, but each iteration would then last at least 10 s and `rtf` would lose its meaning, since the measured time would include the sleeping. Replaying the measured times on a virtual clock gives the live figures from the same run for almost nothing.

The replay rule is short. A step starts when its audio is complete, or when the previous step ends if that is later, and it ends after its measured time. In `LiveReplay` this is `now_ = std::max(now_, spoken_) + ms`. The maximum carries a backlog forward: if one step overruns, the next ones begin late until the generator has caught up. A plain sum of overruns would miss the recovery in the idle time between pushes.

For a row's lateness I need the moment its own audio ended. A frame is 640 samples, so row i covers the 40 ms that end at (i + 1) * 40 ms. When a step hands out several rows together, the oldest one has waited longest, so only that one has to be compared with the running worst. The result has a practical meaning: it is the delay with which a host could play the rows at 25 fps without running dry in that utterance.

Take a case with assumed numbers. Each step takes 1 ms, except that the 80th takes 200 ms and hands out the first rows. Its audio is complete at 3200 ms and the 79th step ended at 3161 ms, so it starts at 3200 and ends at 3400 ms. The first row arrives at 3400 ms and is 3360 ms late, because its audio ended at 40 ms. The 81st step has its audio at 3240 ms but can only start at 3400, so it ends at 3401 ms. Today none of this appears in the output.

Finishing needs its own treatment. No new audio arrives with `le_motion_finish`, so it follows the last push directly on the replay clock, and it does not count as a step with a 40 ms budget. I time the finish and the whole drain loop as one block, and the rows from it count as handed out at the end of that block. If the drain ever takes more than one pull, this slightly overstates the lateness of the earlier rows, which is the safe direction for a latency figure.

The aggregation over iterations needs care, because the library chooses how many iterations to run. A maximum over the whole run would grow with the iteration count and mostly record scheduler noise. I therefore take the longest step and the worst row lag per utterance and report their mean, using `benchmark::Counter::kAvgIterations`. The count of late steps, the finishing time and the first-row time are averaged the same way. The median is the exception: it is taken over the steps of all utterances together, where pooling does no harm.

The edges are benign. `begin` clears the per-utterance values after each reset, so a backlog cannot leak from one iteration into the next. A step that takes exactly 40 ms is not late, since the comparison is strictly greater. If a step gives no rows, the clock still moves but the row figures do not. The median reads the middle element of a non-empty vector, because the report comes after a loop that has streamed at least one utterance of 250 pushes.

The literal 640 now carries a second meaning, since the replay relies on one push being one video frame. I therefore take the push size from `le::motion::kSamplesPerFrame`, which the included motion header declares as 640, and derive the 40 ms from it. The comment at the loop then only has to explain why the fixed pushes fit the clip. The opening comment of the file gains a description of the counters, because their names alone do not say what is averaged and what is pooled.

This is a measuring program, so there is no natural place for a hard threshold: step times depend on the machine. What is worth checking by hand is consistency. The longest step must be at least the median, `late_steps` must lie between 0 and 250, and `late_steps` can only be above zero if some utterance has a step over 40 ms. Feeding `LiveReplay` the assumed sequence above should give 3400 ms for the first row and a worst lag of at least 3360 ms.

@@ -3,12 +3,26 @@
 // One iteration streams 10 s of speech-like audio in 40 ms pushes, pulling as
 // rows become ready, then finishes and drains, as the utterance session does.
 //
+// The same run is also judged as a live host would meet it. A step is one push
+// with the avail and pull that follow it; its measured time is replayed
+// against speech that arrives at its natural pace. Except for the median,
+// which is over all steps, the counters are means per utterance:
+//   step_p50_ms    median time of a step
+//   step_max_ms    the longest step
+//   late_steps     steps that took longer than the 40 ms of audio they add
+//   finish_ms      finishing and draining after the last push
+//   first_row_ms   from the start of the speech to the first row
+//   row_lag_ms     the longest any row came after the end of its own audio
+//
 //   bench_motion                               (the test directory, and the
 //                                               full bake's motion/ if baked)
 //   LE_MOTION_BENCH_DIR=/path/to/motion bench_motion
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +38,15 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
+// One push is one video frame of audio: 640 samples, which are 40 ms at 16 kHz.
+constexpr int kPush = le::motion::kSamplesPerFrame;
+constexpr double kPushMs = kPush / 16.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Builds kSeconds of 16 kHz test audio: five harmonics with 1/k amplitudes on a pitch that glides
 // between 90 and 150 Hz, gated by a 2.5 Hz half-wave envelope and muted for the last 0.5 s of
@@ -48,6 +71,72 @@
   return a;
 }
 
+// Replays measured step times as a live host would meet them. The benchmark pushes as fast as it
+// can, but live a push is complete only when its 40 ms have been spoken. On the replay's clock a
+// step therefore starts when its audio is complete, or when the step before it ends if that is
+// later.
+class LiveReplay {
+ public:
+  // The speech of the next utterance starts at 0 ms.
+  void begin() {
+    spoken_ = now_ = firstRow_ = worstStep_ = worstLag_ = 0;
+    rows_ = 0;
+  }
+
+  // One step took `ms` and handed out `rows` rows.
+  void push(double ms, int rows) {
+    spoken_ += kPushMs;
+    steps_.push_back(ms);
+    worstStep_ = std::max(worstStep_, ms);
+    if (ms > kPushMs) ++late_;
+    advance(ms, rows);
+  }
+
+  // Finishing and draining took `ms` and handed out `rows` rows. It brings no new audio, so it
+  // follows the last push directly.
+  void finish(double ms, int rows) {
+    advance(ms, rows);
+    finishSum_ += ms;
+    firstRowSum_ += firstRow_;
+    worstStepSum_ += worstStep_;
+    worstLagSum_ += worstLag_;
+  }
+
+  // Sets the counters; call it once, after at least one utterance.
+  void report(benchmark::State& state) {
+    const auto middle = steps_.begin() + static_cast<std::ptrdiff_t>(steps_.size() / 2);
+    std::nth_element(steps_.begin(), middle, steps_.end());
+    state.counters["step_p50_ms"] = benchmark::Counter(*middle);
+    const auto perUtterance = [&](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perUtterance("step_max_ms", worstStepSum_);
+    perUtterance("late_steps", late_);
+    perUtterance("finish_ms", finishSum_);
+    perUtterance("first_row_ms", firstRowSum_);
+    perUtterance("row_lag_ms", worstLagSum_);
+  }
+
+ private:
+  void advance(double ms, int rows) {
+    now_ = std::max(now_, spoken_) + ms;
+    if (rows <= 0) return;
+    if (rows_ == 0) firstRow_ = now_;
+    // The audio of row i ends at (i + 1) * 40 ms. Of the rows handed out together, the oldest has
+    // waited longest.
+    worstLag_ = std::max(worstLag_, now_ - (rows_ + 1) * kPushMs);
+    rows_ += rows;
+  }
+
+  // The current utterance, in milliseconds from the start of its speech.
+  double spoken_ = 0, now_ = 0, firstRow_ = 0, worstStep_ = 0, worstLag_ = 0;
+  int rows_ = 0;
+  // All utterances so far.
+  std::vector<double> steps_;
+  int late_ = 0;
+  double finishSum_ = 0, firstRowSum_ = 0, worstStepSum_ = 0, worstLagSum_ = 0;
+};
+
 // One registered configuration. The handle is created once, outside the timed loop, and each
 // iteration streams a whole fresh utterance through it.
 void Utterance(benchmark::State& state, std::string dir, int threads, int eager) {
@@ -58,22 +147,32 @@
   // The buffers take up to 256 rows per pull: one index per row, and 63 floats per row for each of
   // xs and xd.
   std::vector<float> xs(256 * 63), xd(256 * 63);
+  LiveReplay live;
   int frames = 0;
   for (auto _ : state) {
     // The eager setting is applied again after every reset.
     le_motion_reset(m, 0, 1, 1);
     le_motion_set_eager(m, eager);
     frames = 0;
-    // 640 samples are 40 ms at 16 kHz. The 160000 samples split into exactly 250 pushes, so each
-    // fixed 640-sample push stays inside the buffer.
-    for (size_t at = 0; at < audio.size(); at += 640) {
-      le_motion_push(m, audio.data() + at, 640);
-      if (le_motion_avail(m) > 0) frames += le_motion_pull(m, idx.data(), xs.data(), xd.data(), 256);
+    live.begin();
+    // The 160000 samples split into exactly 250 pushes, so each fixed 640-sample push stays inside
+    // the buffer.
+    for (size_t at = 0; at < audio.size(); at += kPush) {
+      const Clock::time_point start = Clock::now();
+      int rows = 0;
+      le_motion_push(m, audio.data() + at, kPush);
+      if (le_motion_avail(m) > 0) rows = le_motion_pull(m, idx.data(), xs.data(), xd.data(), 256);
+      live.push(msSince(start), rows);
+      frames += rows;
     }
     // After finish, the loop pulls until avail reports nothing, which drains the rows still held
-    // back.
+    // back. Both are timed as one block, whose rows count as handed out at its end.
+    const Clock::time_point start = Clock::now();
+    int rows = 0;
     le_motion_finish(m);
-    while (le_motion_avail(m) > 0) frames += le_motion_pull(m, idx.data(), xs.data(), xd.data(), 256);
+    while (le_motion_avail(m) > 0) rows += le_motion_pull(m, idx.data(), xs.data(), xd.data(), 256);
+    live.finish(msSince(start), rows);
+    frames += rows;
   }
   // Only the last iteration's count is checked against le_motion_total, since frames is zeroed at
   // the start of each iteration.
@@ -82,6 +181,7 @@
   // audio per iteration with 5 iterations in 10 s gives an rtf of 5.
   state.counters["rtf"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  live.report(state);
   le_motion_destroy(m);
 }
 
